On the menu, a coin balance of six or more digits outgrows its label and runs towards the coin picture. A title or subtitle too wide for its row wraps onto a second line. Keep these texts on one line within their width, so the menu stays readable.

The coin label is a rect 240 units wide, centred 240 units from the left of its pill, with bold text at size 60. Nothing ties the font size to that width. The text has no spaces to break at, so a long balance simply grows out of both sides of the rect. At about 0.7 of the font size per bold digit, five digits take 210 units and fit, while six take 252 and do not. Balances that long are legitimate, because CoinsHelper only stops at the 32-bit limits. The header has a related gap: the title and the subtitle wrap by default, but their rects are 170 and 80 units high at sizes 120 and 56, which leaves room for one line only.

I use ui::fitWidth on all three labels. It turns wrapping off and shrinks the font only when the estimated line is wider than the rect. Widening the coin label instead would push it into the coin picture or need a new pill layout, and a smaller fixed size would penalise the ordinary short balance. FitText also has an update of its own, so it should follow a balance that changes while the menu is open, as well as a subtitle rewritten by a language change.

Take a balance of 1234567. Today it needs about 294 units, so it spans roughly 93 to 387 and covers part of the coin picture, which ends at 115. With the fit, the size drops to about 49 and the digits stay between 120 and 360. A balance of 250 needs 126 units and keeps size 60. Ten digits come out at about 34, which is still legible.

The width is an estimate, so a subtitle of more than 25 characters shrinks slightly even if its regular face would just fit. I accept that, and whether any current translation is that long still has to be checked. Object names and the TextCoins reference stay as they are, so the purse keeps writing to the same label. A test should set a seven-digit balance, run a frame and check that the label's font size is below 60, then check that a short balance brings it back to 60.

@@ -86,9 +86,11 @@
 
 void buildHeader(GameObject* canvas) {
     GameObject* title = ui::place("TextTitle", canvas, {0.5f, 1}, 0, -330, 1000, 170);
-    ui::addText(title, engine::AppInfo::productName(), 120, ui::palette::ink, true);
+    // Each rect is one line high: a long name or translation shrinks instead of wrapping
+    // into the row above or below.
+    ui::fitWidth(ui::addText(title, engine::AppInfo::productName(), 120, ui::palette::ink, true));
     GameObject* subtitle = ui::place("TextSubtitle", canvas, {0.5f, 1}, 0, -440, 1000, 80);
-    translated(ui::addText(subtitle, "", 56, ui::palette::inkSoft), applib::tags::numbersMode);
+    translated(ui::fitWidth(ui::addText(subtitle, "", 56, ui::palette::inkSoft)), applib::tags::numbersMode);
 }
 
 void buildCoins(GameObject* canvas) {
@@ -97,7 +99,9 @@
     GameObject* coin = ui::place("ImageCoin", pill, {0, 0.5f}, 70, 0, 90, 90);
     ui::addPicture(coin, "coin");
     GameObject* count = ui::place("TextCoins", pill, {0, 0.5f}, 240, 0, 240, 100);
-    auto* text = ui::addText(count, coins::CoinsHelper::getCoinsString(), 60, ui::palette::ink, true);
+    // Five digits fit at full size; a longer balance shrinks, so it never runs over the
+    // coin beside it. The fit follows the count as it changes.
+    auto* text = ui::fitWidth(ui::addText(count, coins::CoinsHelper::getCoinsString(), 60, ui::palette::ink, true));
     auto* purse = pill->addComponent<coins::CoinsHelper>();
     purse->TextCoins = text;
 }
